When one of these line format checks fails, the output leaves most of the search to the reader. A failed record case prints two long lines and a short label, but not the code, side, index or arguments that produced the line, nor where the two lines differ. The prefix and note checks do not show the differing position either. A failed notable code check ends in a bare number. Failure output should give the record's inputs, the position where the texts part, and which way a code's notable status is wrong. What passes today must still pass.

These tests pin exact text, so their failure output is what a person works from when a template changes. In the record loop, each case is checked with EXPECT_EQ and the only extra information is `c.what`. GoogleTest then prints the expression `formatEngineEvent(c.record, c.side, c.index)`, both strings and the label. The expression names loop variables, so it does not tell the reader which code, side or index was passed.

The second weakness is the comparison itself. GoogleTest prints two unequal single-line strings in full, one after the other, without marking the difference. A format line can hold a rate, a buffer size and a frame count in one row, and a fault in one digit or one space has to be found by eye. The prefix and note checks in the last test compare strings the same way.

The notable code loop has a different problem. It compares two booleans and streams `code`, so a failure shows true against false and then a lone number. The reader has to work out which boolean came from `isNotableEventCode` and which from the list, and then decide whether the list or the function is missing an entry. That direction is known at the point of failure, so the message can state it.

For the strings I want a predicate used through EXPECT_PRED_FORMAT2. An ordinary helper function that contains the EXPECT_EQ would report its own line number for every failure, which is worse than today. EXPECT_PRED_FORMAT2 keeps the location of the check, passes the source text of the compared expression, and lets the predicate build the message. The prefix checks therefore still show, for example, `eventLinePrefix(kEventSideAsio, 0)` in their output.

The predicate, `sameLine`, succeeds exactly when the two strings are equal, so it is neither looser nor stricter than EXPECT_EQ. On a mismatch it walks the common beginning, reports the byte where the texts part, prints both in full, and repeats each from that byte on. I leave the text of the expected expression out of the message, because in the last test that expression is a literal and would only repeat the expected line.

Two edge cases matter here. One text may be the beginning of the other, in which case the shorter one has nothing left at the reported position; an empty pair of quotes would be easy to misread, so it prints `(end of line)`. The other is the dash in some expected lines, which takes three bytes in UTF-8. If the code produced a similar dash, the first differing byte could be the last of the three, and printing from there would give a broken character. The position therefore moves back to the first byte of the character. The bytes before the difference are shared, so both strings are cut at the same place.

As an example, suppose `droppedEventsText(kEventSideRender, 4, 7)` returned "[AudioEngine] render strip4: 7 more line not kept". Today the failure shows that text and the expected "[AudioEngine] render strip4: 7 more lines not kept", and the reader has to spot the missing letter. With the predicate, the message also says that they part at byte 40, where the actual text continues with " not kept" and the expected text with "s not kept".

For the record loop, the inputs go into the message through `describeCase`. It starts with `what` and adds the code, side, index, all ten arguments, both doubles and both texts. The doubles need care, because `eventRecord` stores them as raw bits in `extra0` and `extra1`; printing those fields directly would give meaningless integers, so they are copied back into doubles first. The arguments are printed as signed values, so that a negative argument appears as the case passes it and not as a huge unsigned number. `side` is a `uint8_t`, which a stream would treat as a character, while `std::to_string` promotes it to an integer.

Take the case labelled "code 67 is nothing", which expects an empty string. If the formatter returned some text for it, today's output would be that text, an empty string and the label. The new output says that the lines part at byte 0, that the expected text is at its end there, and that the record has code 67, side 0, index 0, ten zero arguments, two zero doubles and two empty texts. The reader can then rebuild the call without going back to the table.

In the notable loop, EXPECT_EQ stays as it is and only the streamed part changes. If code 5 became notable without being listed, today's message would end in "5". The new one says that code 5 is not in the list above but counts as notable, and it adds the text that the formatter gives for a record of that code without arguments. That text helps because the list holds only numbers. The streamed part runs only on a failure, so a passing run makes no extra formatter calls.

I leave the two `hexText` checks on EXPECT_EQ. Their results are at most eight digits and the expression already contains the input value, so a position would add little. I also do not turn the prefix checks into a table, because the call with its named side constant is a better description than a label would be. No expected text changes in any of the tests.

The new code needs `std::memcpy`, `std::string` and `std::to_string`, so I include `<cstring>` and `<string>` directly rather than rely on other headers for them. `std::min` comes from `<algorithm>`, which is already there. These helpers run only for this file's checks, so I do not add tests for them; breaking one expected string by hand for a moment is a sufficient look at the output. What has to hold afterwards is that every check still compares the same two values.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "tests/diagnostics/event_records.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 struct FormatCase {
+    // Names the case in a failure message; describeCase adds the inputs.
     const char* what;
     EngineEvent record;
     // In the cases 0 gives a capture line, 1 a render line and 2 an ASIO line.
@@ -27,6 +30,45 @@
     int32_t index;
     std::string expected;
 };
+
+// The inputs of a case, for its failure message: neither line shows all of them.
+std::string describeCase(const FormatCase& c) {
+    const EngineEvent& e = c.record;
+    // The record holds the two doubles as raw bits.
+    double r0 = 0, r1 = 0;
+    std::memcpy(&r0, &e.extra0, sizeof r0);
+    std::memcpy(&r1, &e.extra1, sizeof r1);
+    std::string text = std::string(c.what) + ": code " + std::to_string(e.code) + ", side " +
+                       std::to_string(c.side) + ", index " + std::to_string(c.index) + ", args";
+    // Signed, so that a negative argument reads as the case passes it.
+    for (uint64_t a : e.args) text += " " + std::to_string(int64_t(a));
+    return text + ", doubles " + std::to_string(r0) + " " + std::to_string(r1) + ", texts \"" + e.text1 + "\" \"" +
+           e.text2 + "\"";
+}
+
+// True inside a UTF-8 character, past its first byte.
+bool isContinuationByte(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+std::string textFrom(const std::string& text, size_t at) {
+    return at < text.size() ? "\"" + text.substr(at) + "\"" : "(end of line)";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure also says where the two lines part.
+::testing::AssertionResult sameLine(const char* actualExpr, const char* /*expectedExpr*/, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // The dash takes three bytes; go back to its first one rather than print part of it.
+    while (at > 0 && (isContinuationByte(actual, at) || isContinuationByte(expected, at))) --at;
+    return ::testing::AssertionFailure() << actualExpr << " departs from the expected line at byte " << at
+                                         << "\n  actual:   \"" << actual << "\"\n  expected: \"" << expected
+                                         << "\"\n  actual from there:   " << textFrom(actual, at)
+                                         << "\n  expected from there: " << textFrom(expected, at);
+}
 
 // Arguments choose words as well as numbers. In the code 1 cases a second argument of 0 gives
 // openLoopbackCapture, 2 openRender, and 1 and 5 both openCapture. In code 24 the first three
@@ -81,7 +123,7 @@
         {"code 67 is nothing", eventRecord(67), 0, 0, ""},
     };
     for (const FormatCase& c : cases)
-        EXPECT_EQ(formatEngineEvent(c.record, c.side, c.index), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameLine, formatEngineEvent(c.record, c.side, c.index), c.expected) << describeCase(c);
 }
 
 TEST(EventLineFormat, OnlyTheFailureCodesAreNotable) {
@@ -90,20 +132,26 @@
     // checked as not notable too. A code that becomes notable has to be added to the list above.
     for (int code = 0; code <= 70; ++code) {
         const bool expected = std::find(std::begin(notable), std::end(notable), code) != std::end(notable);
-        EXPECT_EQ(isNotableEventCode(uint16_t(code)), expected) << code;
+        EXPECT_EQ(isNotableEventCode(uint16_t(code)), expected)
+            << "code " << code
+            << (expected ? " is in the list above but does not count as notable"
+                         : " is not in the list above but counts as notable")
+            << "; its text without arguments is \""
+            << formatEngineEvent(eventRecord(uint16_t(code)), kEventSideCapture, 0) << "\"";
     }
 }
 
 // Capture and render prefixes carry the channel or strip; the ASIO and engine prefixes have no
 // index in them.
 TEST(EventLineFormat, ReaderLinesCarryTheSidePrefix) {
-    EXPECT_EQ(eventLinePrefix(kEventSideCapture, 2), "[AudioEngine] capture ch2: ");
-    EXPECT_EQ(eventLinePrefix(kEventSideRender, 11), "[AudioEngine] render strip11: ");
-    EXPECT_EQ(eventLinePrefix(kEventSideAsio, 0), "[AsioEngine] ");
-    EXPECT_EQ(eventLinePrefix(kEventSideEngine, 0), "[AudioEngine] ");
-    EXPECT_EQ(droppedEventsText(kEventSideRender, 4, 7), "[AudioEngine] render strip4: 7 more lines not kept");
-    EXPECT_EQ(missedSnapshotsText(kEventSideCapture, 2, 3, "opens"),
-              "[AudioEngine] capture ch2: 3 opens since the last line; only the last is printed");
+    EXPECT_PRED_FORMAT2(sameLine, eventLinePrefix(kEventSideCapture, 2), "[AudioEngine] capture ch2: ");
+    EXPECT_PRED_FORMAT2(sameLine, eventLinePrefix(kEventSideRender, 11), "[AudioEngine] render strip11: ");
+    EXPECT_PRED_FORMAT2(sameLine, eventLinePrefix(kEventSideAsio, 0), "[AsioEngine] ");
+    EXPECT_PRED_FORMAT2(sameLine, eventLinePrefix(kEventSideEngine, 0), "[AudioEngine] ");
+    EXPECT_PRED_FORMAT2(sameLine, droppedEventsText(kEventSideRender, 4, 7),
+                        "[AudioEngine] render strip4: 7 more lines not kept");
+    EXPECT_PRED_FORMAT2(sameLine, missedSnapshotsText(kEventSideCapture, 2, 3, "opens"),
+                        "[AudioEngine] capture ch2: 3 opens since the last line; only the last is printed");
     // Only the low 32 bits are printed, which removes the sign extension of a negative HRESULT.
     // Small values are not padded, so 0 is a single digit.
     EXPECT_EQ(hexText(0xFFFFFFFF88890004ull), "88890004");
